The timeline generator should refuse to produce a timeline that disagrees with the music arrangement or breaks the fixed-column format. Today a value too wide for its field vanishes and the rest of the line slides left. A "day" section that is too short silently loses its last line of text, and nothing checks that entries and sections still match. We want generation to stop with an error naming the entry, or the section and part with no entry, so that changing the arrangement cannot quietly spoil the demo. Output for the current arrangement must stay the same.

The timeline is derived from the arrangement, but part of that derivation is fixed by hand. The closing logo, for example, is always placed at `b + 4` with part 14, whatever the length of the section it belongs to. `tl_entries` then ends with a plain `return v`, so nothing compares the finished list with the arrangement. If somebody shortens a section, an entry can land under the next section's music, or after the last note, and the generator writes it out as if it were fine.

The loop for the day lines is a sharper case of the same problem. Its condition is `2 * k < n && k < 3`, so with six bars it makes entries at offsets 0, 2 and 4. With four bars, `k = 2` gives `4 < 4`, which is false, and the third line is dropped without a word. That is lost text rather than a deliberate shortening, because the invitation simply stops saying something. I want all three entries to be made always, so that a section too short for them becomes a visible error.

The writing side has its own silent failure. `tl_format` appends whatever `tl_field` gives it, and `tl_field` returns an empty string for a number that does not fit; the existing test pins that for 1234567 in six columns. Take a param2 of -106.601, which is eight characters for a field of seven. The present line gets nothing but the separating space there, so params 3 to 6 all sit seven columns too far left. A reader that works by fixed columns then takes the wrong characters for each of them.

I consider letting `tl_field` itself throw, but its empty result is an established contract with a test behind it, and it does not know which entry it is formatting. Rounding harder until the number fits would also be possible, but it would change values without telling anyone. A small wrapper, `fitted_field`, keeps `tl_field` as it is and turns the empty result into an error that carries the bar, the comment and the field name. With the example above, and an entry at bar 136 with the comment "outro: information panel one", the message says that the entry has param2 = -106.601000, which does not fit in 7 columns.

For the arrangement side I add `check_entries` and call it just before `tl_entries` returns. Checking the finished list once is better than guarding each `push_back`, because the rule is the same for every entry and a new entry is covered automatically. It also means that callers which use the entries directly, such as the layer and scene code, get the same protection as the written file. The cost is a few short loops over a small list, which should be minor beside building the entries and their comment strings.

The first rule is that an entry must start in a section that plays its part id. `mus_section_at_beat` finds the section, but it returns the last section for any beat past the end, so an entry after the music could pass if its part belongs to the outro. That is why the start is compared with `mus_section_end_sync` first. If the last section were cut to 3.5 bars, the closing logo at `b + 4` would start beyond its end. Today it is returned anyway; with the check, generation stops because the entry starts after the music ends.

The second rule is that each entry must start later than the one before it. The scene beat code takes the start of the next entry as the end of the current one, so two entries out of order, or on the same bar, would give an empty or negative span. The third rule runs the other way: each part that a section lists must have at least one entry starting inside that section. Without it, adding a part id or a whole section to the arrangement and forgetting the timeline would leave the previous picture running on.

With these rules the day loop can be a plain `k < 3`. For a section of four bars the third entry falls on the first bar of the following section, which does not play part 12, so `check_entries` reports it by name. For six bars the entries are the same three as now, with the same `sp` and `offset`, since neither expression changes.

All failures use `std::runtime_error`, and the callers need no new calls. The only difference they can notice is that `tl_entries` and `tl_format` may now throw where they used to hand back a bad result. `std::find` and `std::any_of` need `<algorithm>`.

A test should pin down that `tl_format` throws for a handmade entry with param2 at -106.601 and that the message contains the field name, while -106.6 is still written, because it takes six characters. It should also call `tl_entries` on the real arrangement and expect no exception and three entries for part 12. The arrangement is a compile-time table, so the section failures are harder to reach from a test; changing a section length by hand is probably the practical way to see those messages.

@@ -2,6 +2,7 @@
 
 #include "music/arrangement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -32,6 +33,49 @@
 
 // The section's length in whole bars (the outro ends half way into a bar).
 int whole_bars(const MusSection& s) { return static_cast<int>(std::floor(s.bar_count)); }
+
+// Stops the generator over a bad entry, naming it.
+[[noreturn]] void entry_error(const TlEntry& e, const std::string& what) {
+  throw std::runtime_error("timeline entry at bar " + std::to_string(e.bar) + " (" + e.comment + ") " + what);
+}
+
+// The entries against the arrangement: each starts inside a section that
+// plays its part id and later than the one before, and each part that a
+// section lists has an entry there.
+void check_entries(const std::vector<TlEntry>& v) {
+  const TlEntry* last = nullptr;
+  for (const TlEntry& e : v) {
+    // Past the end this is the last section, so the end is checked first.
+    const MusSection& s = mus_section_at_beat(mus_bar_to_beat(e.bar));
+    if (e.start() >= mus_section_end_sync(s)) entry_error(e, "starts after the music ends");
+    const auto parts_end = s.parts.begin() + s.part_count;
+    if (std::find(s.parts.begin(), parts_end, e.part) == parts_end)
+      entry_error(e, "has part " + std::to_string(e.part) + ", which section " + std::string(s.name) +
+                         " does not play");
+    if (last && e.start() <= last->start()) entry_error(e, "does not start after the entry before it");
+    last = &e;
+  }
+  for (const MusSection& s : mus_sections) {
+    for (int k = 0; k < s.part_count; ++k) {
+      const bool played = std::any_of(v.begin(), v.end(), [&](const TlEntry& e) {
+        return e.part == s.parts[k] && e.start() >= mus_section_start_sync(s) && e.start() < mus_section_end_sync(s);
+      });
+      if (!played)
+        throw std::runtime_error("timeline has no entry for part " + std::to_string(s.parts[k]) + " in section " +
+                                 std::string(s.name));
+    }
+  }
+}
+
+// tl_field for a column of the file: a number that does not fit would shift
+// the columns after it, so it is an error.
+std::string fitted_field(const TlEntry& e, const std::string& name, double value, int width, bool integer) {
+  const std::string s = tl_field(value, width, integer);
+  if (s.empty())
+    entry_error(e, "has " + name + " = " + std::to_string(value) + ", which does not fit in " +
+                       std::to_string(width) + " columns");
+  return s;
+}
 
 } // namespace
 
@@ -134,7 +178,8 @@
     int n = whole_bars(s);
     double sp = speed_for_bars(n);
     const int ahead = 2000;
-    for (int k = 0; 2 * k < n && k < 3; ++k) {
+    // Always all three: check_entries refuses a section too short for them.
+    for (int k = 0; k < 3; ++k) {
       int bar = s.first_bar + 2 * k;
       double offset = std::round((2 * k * BAR - ahead) / sp * 1000) / 1000;
       v.push_back(entry(bar, 12, at(bar) - ahead, {sp, offset, double(k + 1), 0, 0, 0},
@@ -176,6 +221,7 @@
                       "outro: information panel two"));
     v.push_back(entry(b + 4, 14, at(b + 4), {sp, 160 - 121, 0, 200, 1, 0}, "outro: the closing logo"));
   }
+  check_entries(v);
   return v;
 }
 
@@ -209,11 +255,12 @@
     std::snprintf(label, sizeof label, "bar%-6d", e.bar);
     out += "# " + e.comment + "\n";
     std::string line = std::string(label).substr(0, 9);
-    line += tl_field(e.start(), 6, true) + " ";
-    line += tl_field(e.part, 2, true) + " ";
-    line += tl_field(e.origin, 7, true) + " ";
-    line += tl_field(e.param[0], 8, false) + " ";
-    for (int p = 1; p < 6; ++p) line += tl_field(e.param[p], 7, false) + (p < 5 ? " " : "");
+    line += fitted_field(e, "start", e.start(), 6, true) + " ";
+    line += fitted_field(e, "part", e.part, 2, true) + " ";
+    line += fitted_field(e, "origin", e.origin, 7, true) + " ";
+    line += fitted_field(e, "param1", e.param[0], 8, false) + " ";
+    for (int p = 1; p < 6; ++p)
+      line += fitted_field(e, "param" + std::to_string(p + 1), e.param[p], 7, false) + (p < 5 ? " " : "");
     out += line + "\n";
   }
   return out;
